If memory runs out while an answer is being kept for any thread, the shared bookkeeping can stay half done: the packet's digest remains listed by age with no answer behind it. Once that leftover becomes the oldest and room is needed, the program tries to forget an answer that does not exist, which is undefined behaviour. A failed keep should cost at most what is held for that one packet, and everything else should stay kept, correctly counted and forgotten in the right order. The size limit, the oldest-first order and the results callers get today must not change.

The shared store keeps two structures that must always agree. m_answers maps a digest to a Kept, and m_oldestFirst lists the digests by age. Each Kept holds an iterator into that list, and the list holds a second copy of the digest, which is used to find the way back to the map. The code in keep relies on every digest in the list having an entry in the map.

That assumption breaks if keep fails in the middle. It first calls m_oldestFirst.push_back(digest), and only then builds the Kept, which copies the whole answer, and emplaces it into m_answers. The answer is the largest allocation in the function, and the map node and a possible rehash allocate as well. If any of these throws std::bad_alloc, the digest is already in m_oldestFirst, m_answers has no entry for it, and m_bytes has not been increased.

Nothing goes wrong at that moment, which makes the fault unpleasant. A later take of the same digest finds nothing and returns std::nullopt, as it should. The leftover only matters once it reaches the front of m_oldestFirst and keep needs room. Then forget(m_answers.find(m_oldestFirst.front())) receives m_answers.end(), and forget reads kept->second.size through it. That is undefined behaviour, far away from the allocation that failed.

Take an example with an empty store and answers whose size is counted as 1,000,000 each. Keeping A fails in the emplace, so today the list holds A, the map is empty and m_bytes is 0. Sixteen further answers succeed and m_bytes becomes 16,000,000. For the seventeenth, 16,000,000 plus 1,000,000 is more than the limit of 16,777,216, so the loop looks up the front, which is A, gets end() and dereferences it.

Retrying the same packet does not repair this. If A is kept again successfully, the list holds A twice and the map holds it once, with its age pointing at the second node. When the leftover reaches the front, the lookup finds the newer entry, and forget erases the newer node and the answer. The leftover is still at the front, so a valid answer is dropped out of turn, and the next lookup for that digest gives end() again.

The smallest repair would be to emplace first and push to the list afterwards, or to wrap the emplace in a try block that pops the list again. The first only moves the problem, because push_back allocates too and would leave a map entry without a valid age. The second works, but it keeps two copies of the digest that have to be held in step by hand. I prefer a layout in which only one step inside the lock can fail, and in which that step comes before the new entry touches anything else.

So I let the list own the entries. Kept holds its digest, its answer and its size, m_oldestFirst becomes a std::list<Kept>, and m_byDigest maps a std::string_view of the digest to the list iterator. The age order no longer has to be translated back through a lookup that could miss: the front of the list is the entry itself, so forgetting the oldest is simply forget(m_oldestFirst.begin()).

With this layout keep can prepare the new entry in a local list named added before it takes the mutex. That is where the answer is copied, so a failure there leaves the shared state completely untouched. Under the lock, the only allocation left is m_byDigest.emplace. If it throws, a single-element emplace has no effect on the map, and added releases its node on the way out. After it succeeds, splice moves the existing node without allocating, and the rest is arithmetic and erasing.

The string_view keys need care, because they point into the digest stored in a list node. List nodes do not move, and splice transfers the node itself rather than copying the string, so a view taken while the node is still in added stays valid once the node belongs to m_oldestFirst. This holds even for a string short enough to be stored inside the object. On removal the order matters: forget has to erase the index entry first, while the digest is alive, and the list node afterwards.

Forgetting old answers now comes after the new entry is in place. Today the loop runs while m_bytes + size exceeds the limit, and then size is added. I add size first and loop while m_bytes exceeds the limit, which is the same comparison and therefore forgets the same entries. The advantage is that a failed emplace no longer throws away older answers for nothing. The mutex is held throughout, so no other thread can observe m_bytes above the limit.

The loop also loses its test for an empty list. An entry larger than a sixteenth of the limit returns early, so the new entry alone can never exceed the limit, and the loop must stop before it reaches the back. In the example, a failed A now leaves both structures empty and m_bytes at 0. The seventeenth later answer brings m_bytes to 17,000,000, the first of the seventeen is forgotten, and m_bytes ends at 16,000,000.

Keeping a digest again still replaces the earlier answer and makes it the newest. If the earlier one counts 300 and the new one 500, m_bytes goes from 300 to 0 to 500 under both layouts. The earlier entry has to go before the emplace, since its index key views its own digest. If the emplace then fails, the earlier answer for that packet is lost too, but the state stays consistent, and the probable cost is one more parse by a worker.

For callers nothing changes in normal use. XmpWorkers.cpp passes the packet, the answer and the digest it got from take, and keptForAnyThreadBytes still reports the same sum, because size is counted as before. The digest is now stored once rather than twice, which matches the count better, since size includes it once. Whether anything above this code catches std::bad_alloc still has to be checked. If nothing does, the process probably ends at the first failure, but the store should not depend on that.

The existing test in XmpWorkersTest.cpp fills the store and checks that the bound holds, that "bound 0" is gone and that the last answer is still there, which covers the reordered loop. A useful addition is to keep one packet twice with different answers and check that take returns the second and then nothing. The failure itself needs an allocation that can be made to throw, for example a replaced operator new in a test binary, followed by enough answers to pass the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps workers' answers at two levels: each thread holds one read-back matched by its full
- * packet, and a map shared by all threads holds answers keyed by a BLAKE2b digest of the packet.
- * The shared map is guarded by a mutex, bounded in bytes, and forgets the oldest answers first.
+ * packet, and a store shared by all threads holds answers found by a BLAKE2b digest of the packet.
+ * The shared store is guarded by a mutex, bounded in bytes, and forgets the oldest answers first.
+ * Running out of memory while an answer is being kept there leaves the store consistent.
  * take consumes what it finds: an answer found at either level is removed, so it serves one use.
  */
 #include "platform/XmpKeptAnswers.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,8 +19,8 @@
 // A packet and its answer kept on a thread up to this size together; a longer one
 // is asked of a worker again.
 constexpr std::size_t kLargestKeptOnThread = 1u << 20;
-// Each answer kept for any thread is counted with its digest and its place in the
-// lists.
+// Each answer kept for any thread is counted with its digest and its places in the
+// list and the index.
 constexpr std::size_t kOverheadPerAnswer = 128;
 
 struct ReadBack {
@@ -41,13 +43,13 @@
         .toStdString();
 }
 
+// One answer kept for any thread. It lives in a list node, which never moves, so the index can
+// refer to the digest here instead of holding a copy.
 struct Kept {
+    std::string digest;
     std::string answer;
     // The size counts the answer, the digest and kOverheadPerAnswer together.
     std::size_t size = 0; // counted against kKeptForAnyThread
-    // The entry's place in m_oldestFirst lets forget erase it from the list in constant time. List
-    // iterators stay valid when other entries are erased.
-    std::list<std::string>::iterator age;
 };
 
 class SharedAnswers {
@@ -55,13 +57,14 @@
     std::optional<std::string> take(const std::string& digest)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_answers.find(digest);
-        if (found == m_answers.end())
+        const auto found = m_byDigest.find(digest);
+        if (found == m_byDigest.end())
             return std::nullopt;
         // The answer is moved out before the entry is forgotten, so one kept answer serves exactly
         // one take.
-        std::string answer = std::move(found->second.answer);
-        forget(found);
+        const Entries::iterator kept = found->second;
+        std::string answer = std::move(kept->answer);
+        forget(kept);
         return answer;
     }
 
@@ -72,17 +75,27 @@
         // cannot push out most of the others.
         if (size > XmpKeptAnswers::kKeptForAnyThread / 16)
             return;
+        // The entry is made complete in a list of its own, before the lock is taken: if memory
+        // runs out while the answer is copied, nothing shared has been touched.
+        Entries added;
+        added.push_back(Kept { std::move(digest), answer, size });
+        const Entries::iterator kept = added.begin();
         const std::lock_guard lock(m_mutex);
-        // Keeping a digest again replaces its earlier answer instead of counting both.
-        if (const auto found = m_answers.find(digest); found != m_answers.end())
-            forget(found);
+        // Keeping a digest again replaces its earlier answer instead of counting both. The earlier
+        // entry goes first, because its key in the index refers to its own digest.
+        if (const auto found = m_byDigest.find(kept->digest); found != m_byDigest.end())
+            forget(found->second);
+        // This is the last step that can run out of memory. If it does, the index is as it was
+        // and the new entry goes away with added.
+        m_byDigest.emplace(kept->digest, kept);
+        // splice moves the node itself, so kept and the key in the index stay valid.
+        m_oldestFirst.splice(m_oldestFirst.end(), added);
+        m_bytes += size;
         // keep appends at the back and take never moves an entry, so the front is always the
-        // oldest. Entries are forgotten from there until the new one fits.
-        while (!m_oldestFirst.empty() && m_bytes + size > XmpKeptAnswers::kKeptForAnyThread)
-            forget(m_answers.find(m_oldestFirst.front()));
-        m_oldestFirst.push_back(digest);
-        m_answers.emplace(std::move(digest), Kept { answer, size, std::prev(m_oldestFirst.end()) });
-        m_bytes += size;
+        // oldest. Entries are forgotten from there until the rest fits. The new one fits alone,
+        // so the loop ends before it reaches the back.
+        while (m_bytes > XmpKeptAnswers::kKeptForAnyThread)
+            forget(m_oldestFirst.begin());
     }
 
     std::size_t bytes()
@@ -92,18 +105,24 @@
     }
 
 private:
-    using Answers = std::unordered_map<std::string, Kept>;
+    using Entries = std::list<Kept>;
 
-    void forget(Answers::iterator kept)
+    // Allocates nothing, so it cannot stop halfway.
+    void forget(Entries::iterator kept)
     {
-        m_bytes -= kept->second.size;
-        m_oldestFirst.erase(kept->second.age);
-        m_answers.erase(kept);
+        m_bytes -= kept->size;
+        // The key in the index refers to the entry's digest, so the index lets go of it before
+        // the entry itself is erased.
+        m_byDigest.erase(kept->digest);
+        m_oldestFirst.erase(kept);
     }
 
     std::mutex m_mutex;
-    Answers m_answers;
-    std::list<std::string> m_oldestFirst;
+    // The list owns the entries. The index finds them by digest, and each of its keys refers to
+    // the digest held in the entry it leads to. List iterators stay valid when other entries are
+    // erased.
+    Entries m_oldestFirst;
+    std::unordered_map<std::string_view, Entries::iterator> m_byDigest;
     std::size_t m_bytes = 0;
 };
 
